The grid tests for fill-ups spell out the same two sequences by hand in several places. One stores a new fill-up the way the entry window does, and the other checks that the grid equals what a rebuild gives. The copies have drifted: the sorted-by-a-column test reports no first difference and skips the record lookup check, and a failed lookup after a removal does not say which removal it was. Each sequence should be stated once, with every existing check kept, so that these tests check the same things and their failures name the case and the differing cell.

The tests share one central claim: after an operation on the grid, what it shows is exactly what RefreshGrille(-1) would show. Today verifie, the capped-grid test and the removal test each write that claim out in full: a picture with instantane, a lookup check with indexJuste, a rebuild, a second picture, and an EXPECT_TRUE with premiereDifference in the message. The test that sorts by another column writes a shorter version, which has neither indexJuste nor premiereDifference.

The shorter version is the real weakness, because it shows what the repetition costs. If the two pictures differ there, EXPECT_TRUE(apres == instantane(*carnet)) only says that the comparison is false, and the reader has to debug to find the row. The other three places would name the row count, the row height or the cell that differs. The messages vary as well: verifie prefixes the case name, the capped test prefixes nothing, and the removal test prefixes only rows.size().

The second repetition is the storing of a new fill-up. Both enregistre and the capped test write the record into the spare element, add a grid row, fill it with rempliLigneGrillePlein and then call ajoutePlein. The order matters, because the row is filled from the spare element before ajoutePlein raises the count. An order that must be right is better stated once, with a comment that explains it, than kept correct in two places.

I therefore want two members on the fixture. ajouteNouveau takes the record and a flag that says whether the grid gets a row for it. commeReconstruite takes the name of the case and does the whole comparison. The fixture is the right home because both need carnet, and indexJuste is already a member there. I leave the call to TriPlein out of ajouteNouveau: enregistre also sorts after moving an existing record, and it checks depuis against the case name, so folding the sort in would mix two steps that the callers treat differently.

The flag keeps the one real difference between the two storing sites. In enregistre the row is added only when the slot of the vehicle is among c.coches, while the capped test always adds it. The write to the spare element and the call to ajoutePlein stay outside the condition, as they are now. Take a table of 12 fill-ups and a grid of 13 rows, header included. For a checked vehicle, the present lines add a row with the text 12, Rows() becomes 14, and rempliLigneGrillePlein(12, 12) fills grid row 13. The new lines make the same calls with the same values. For an unchecked vehicle, both leave the grid at 13 rows and only store the record.

In the capped test the record can be passed as a temporary. plein receives datePlein by value, so the reference that ajouteNouveau holds does not point into GLLesPleins, and writing the spare element cannot disturb it.

For the comparison I keep the order that verifie and the capped test use: picture, lookup check, rebuild, second picture. The removal test currently runs the lookup check before the first picture, so its order changes. That is harmless, because instantane puts the current cell back where it was, and the lookups of indexJuste move the current cell but not the contents that a picture records. The check that Row() is still 8 must run before any of this, since the lookups would move the cell, so it stays where it is, ahead of the shared comparison.

The sorted-by-a-column test gains one check, the lookup of every record. By then deplaceLigneGrillePlein has returned false and GLColonneTriPlein is back to 2, so the grid has just been rebuilt in record order, and the index should match its rows as it does after any other rebuild. The rebuild still comes after that lookup, so the lines that follow start from a freshly rebuilt grid, as they do now. The name passed is milieu.nom, which that case already carries.

The messages are the other difference that someone running the tests would notice. Consider a removal where rows holds three elements and record 7 is looked up on the wrong row. Today the message says "after removal record 7", which fits any pass of the loop. With the new lines it says "after removal of 3 record 7". A mismatch in the capped test is now prefixed with "capped". I make the parameter a std::string so that the removal test can build its name with std::to_string, and I hand indexJuste its c_str(), which leaves that function as it is.

No new test is needed, since these are the tests, and what has to hold is that no check is lost. Every comparison with a rebuild at these four places remains, as does every lookup check, and the return values of deplaceLigneGrillePlein are still asserted by the callers. I keep those return values out of the shared comparison because some callers expect true and others false, and the removal test does not call that function at all.

@@ -71,6 +71,19 @@
         }
     }
 
+    // Stores a new record as the fill-up window does: written to the spare
+    // element first, from which its grid row is filled when the grid shows it,
+    // then added to the table.
+    void ajouteNouveau(const tPlein &p, bool montre)
+    {
+        GLLesPleins[GLNbPleins] = p;
+        if (montre) {
+            carnet->AddItem(QString::number(GLNbPleins));
+            rempliLigneGrillePlein(GLNbPleins, carnet->Rows() - 2);
+        }
+        ajoutePlein(p);
+    }
+
     // What the fill-up window does to the tables and the grid before the grid
     // follows: a new record's row added at the end when its vehicle is
     // checked, the sort; gives the move (from, to).
@@ -80,13 +93,8 @@
         if (c.ajout) {
             tPlein p = plein(c.idVehicule, jour(2024, 1, c.jourNouveau), c.km);
             p.commentaire = QStringLiteral("nouveau");
-            GLLesPleins[GLNbPleins] = p;
             const int16_t slot = IndexVehicule(c.idVehicule);
-            if (std::find(c.coches.begin(), c.coches.end(), slot) != c.coches.end()) {
-                carnet->AddItem(QString::number(GLNbPleins));
-                rempliLigneGrillePlein(GLNbPleins, carnet->Rows() - 2);
-            }
-            ajoutePlein(p);
+            ajouteNouveau(p, std::find(c.coches.begin(), c.coches.end(), slot) != c.coches.end());
             de = GLNbPleins - 1;
         } else {
             GLLesPleins[de].datePlein = jour(2024, 1, c.jourNouveau);
@@ -118,11 +126,18 @@
         RefreshGrille(-1);
         const auto [de, vers] = enregistre(c);
         EXPECT_TRUE(deplaceLigneGrillePlein(de, vers)) << c.nom;
+        commeReconstruite(c.nom);
+    }
+
+    // The grid as it stands finds its records and shows what a rebuild gives;
+    // leaves it rebuilt.
+    void commeReconstruite(const std::string &nom)
+    {
         const VueGrille enPlace = instantane(*carnet);
-        indexJuste(c.nom);
+        indexJuste(nom.c_str());
         RefreshGrille(-1);
         const VueGrille reconstruite = instantane(*carnet);
-        EXPECT_TRUE(enPlace == reconstruite) << c.nom << ": " << premiereDifference(enPlace, reconstruite);
+        EXPECT_TRUE(enPlace == reconstruite) << nom << ": " << premiereDifference(enPlace, reconstruite);
     }
 };
 
@@ -177,11 +192,7 @@
         RefreshGrille(-1);
         EXPECT_EQ(carnet->Rows(), kMaxLignesGrille + 1);
         EXPECT_EQ(carnet->TextMatrix(1, 1), QStringLiteral("4"));
-        tPlein p = plein(1, GLLesPleins[kMaxLignesGrille / 2].datePlein, km);
-        GLLesPleins[GLNbPleins] = p;
-        carnet->AddItem(QString::number(GLNbPleins));
-        rempliLigneGrillePlein(GLNbPleins, carnet->Rows() - 2);
-        ajoutePlein(p);
+        ajouteNouveau(plein(1, GLLesPleins[kMaxLignesGrille / 2].datePlein, km), true);
         int16_t depuis = -1;
         const int16_t trie = TriPlein(&depuis);
         return std::pair<int32_t, int32_t>{depuis, trie};
@@ -191,11 +202,7 @@
     EXPECT_EQ(carnet->Rows(), kMaxLignesGrille + 1);
     EXPECT_EQ(carnet->TextMatrix(1, 1), QStringLiteral("5"));
     EXPECT_EQ(chercheLigneGrille(4, -1), 0);
-    const VueGrille enPlace = instantane(*carnet);
-    indexJuste("capped");
-    RefreshGrille(-1);
-    const VueGrille reconstruite = instantane(*carnet);
-    EXPECT_TRUE(enPlace == reconstruite) << premiereDifference(enPlace, reconstruite);
+    commeReconstruite("capped");
 }
 
 TEST_F(DeplacementTest, ReconstruitQuandLaGrilleNeSuitPasLesEnregistrements)
@@ -209,9 +216,7 @@
     auto [de, vers] = enregistre(milieu);
     EXPECT_FALSE(deplaceLigneGrillePlein(de, vers));
     EXPECT_EQ(GLColonneTriPlein, 2);
-    VueGrille apres = instantane(*carnet);
-    RefreshGrille(-1);
-    EXPECT_TRUE(apres == instantane(*carnet));
+    commeReconstruite(milieu.nom);
 
     // A row showing a number no record has.
     carnet->setTextMatrix(3, 1, QStringLiteral("99"));
@@ -250,10 +255,6 @@
         retirePleins(rows);
         retireLignesGrillePlein(lignes);
         EXPECT_EQ(carnet->Row(), 8) << rows.size();
-        indexJuste("after removal");
-        const VueGrille enPlace = instantane(*carnet);
-        RefreshGrille(-1);
-        const VueGrille reconstruite = instantane(*carnet);
-        EXPECT_TRUE(enPlace == reconstruite) << rows.size() << ": " << premiereDifference(enPlace, reconstruite);
-    }
-}
+        commeReconstruite("after removal of " + std::to_string(rows.size()));
+    }
+}
